In a translated interface the tuning pop-up can lose the user's custom tuning. If its name happens to be a text that has a translation, rebuilding the list does not find the stored tuning and selects the standard one instead. A custom tuning that takes the name of an application tuning appears next to the translated entry, and the rebuild selects the translated one. The stored tuning should stay selected whenever it is listed, and each name should be listed once, with the custom tuning winning. A deleted custom tuning must not lead to another one through a translation of its name.

The tuning pop-up has two identities for each tuning: the text that the user reads and the name kept under kTuningNameRole. For an application tuning the text is tuningTitle(name), which is a translation, while a custom tuning is listed under its plain name. As long as the interface is in English the two agree, so any confusion between them goes unnoticed. With a translation installed they can differ, and the present code then mixes them up in two places.

The first place is selectStoredTuning. It passes the stored name through tuningTitle and looks for an item with that text, without knowing whether the name belongs to an application tuning or a custom one. For a custom tuning this is the wrong question, because its item was never given a translated title. KTLocalizedString looks in one context for every text of the application, so any button or menu text that has a translation can collide with a name the user typed.

Take a German translation that renders "Classic" as "Klassisch", and a stored custom tuning called "Classic". The item's text is "Classic", but the lambda searches for "Klassisch" and returns -1. The next line then looks up kKTStandardTuningName, and the standard tuning is selected although the user's own is in the list. updateTuningsPopUp calls changeTuning explicitly after the selection, so the wrong choice is probably stored as well, which makes this more than a display error.

The second place is TuningItems::add, which keeps only titles unique. KTTuningManager states that a custom tuning replaces an application tuning of the same name, so one name means one tuning to the rest of the program. Suppose an application tuning "Open D" is shown as "Offenes D" and the user has a custom "Open D". The titles differ, so byTitle sees no conflict and both items enter the pop-up carrying the same name "Open D". The rebuild then finds "Offenes D" first by title, and the entry the user made is not the one selected.

The name is the identity, so the name should decide in both places. A small helper, indexOfTuningNamed, asks the pop-up for the item that carries a given name under kTuningNameRole. reloadFromStore already makes exactly this query inline, so it can use the helper too, and its result stays the same. In the "Classic" example the helper finds the custom item directly, and the standard tuning is not considered.

I cannot drop the comparison of titles altogether. A custom tuning called "Offenes D" still takes the place of an application tuning whose translated title is "Offenes D", because two entries with the same text would be indistinguishable. If the stored name is that application tuning's, "Open D", no item carries it any more, and today the custom item with the same title is selected. I keep that as a second step, tried only when the name itself is not listed.

That second step needs its own correction. The stored name may be that of a custom tuning that has just been deleted, and translating it would repeat the original mistake: after "Classic" is deleted, a custom tuning called "Klassisch" would be selected through the translation. So the title is translated only if applicationTuningDescriptions contains the name, and otherwise the plain name is compared. A deleted custom "Offenes D" still leads to the application tuning that is shown under that title again, as it does now.

The application tunings are read from their folder on every call, so this check costs another reading. It happens only after the lookup by name has failed, which should be rare, and the folder of application tunings is probably small. Keeping the names in a member would need a change to the class declaration, which I don't think this case justifies.

For the list itself, TuningItems gets a second hash, byName, beside byTitle. Both need the same treatment: mark the item listed so far as replaced and let the key point to the new one. I put that into one function that add calls for each hash. With the custom "Open D", the application item is marked through byName and is skipped when the pop-up is filled, so "Open D" appears once, among the custom tunings. One new item may also displace two earlier ones, one by title and another by name, and the two independent calls handle that.

A replaced item can still be referred to by the other hash under its own key. That is harmless, since marking it again changes nothing and the items stay in the vector, so the indices remain valid. Because the name is now a hash key as well as the item's data, I keep it as a QString in Item. The conversion then happens when the item is added, and the loop in updateTuningsPopUp only has to test isEmpty for separators.

I considered translating custom titles as well, so that the search by title would match. That would show the user a different name from the one typed, so it is the wrong way round. Searching for both the plain and the translated text would find "Classic", but it would still leave two entries for "Open D", and it could pick an unrelated custom tuning whose text equals the translation.

A test needs a translation in which an ordinary text differs from its key, plus a custom tuning stored under that key. After the list is rebuilt, the selected item must carry that name, and the stored tuning name must be unchanged. A second test should give a custom tuning the name of an application tuning with a translated title, and expect exactly one item with that name, showing the plain text. A third should delete a custom tuning whose translated name is also listed, and expect the standard tuning. Without a translation, titles and names are equal, so the selection and the list should come out as before.

@@ -112,6 +112,14 @@
     return QIcon(pixmap);
 }
 
+// The item of the tuning called `name`, or -1 if the pop-up has none. It goes by the name that the
+// item carries and not by its text, which is a translation for an application tuning.
+int indexOfTuningNamed(const QComboBox* popUp, const std::string& name) {
+    return popUp->findData(QString::fromStdString(name), kTuningNameRole);
+}
+
+// The text shown for an application tuning. A custom tuning is shown under its plain name, which
+// must not be translated: it may happen to be the key of some other text.
 std::string tuningTitle(const std::string& name) {
     return KTLocalizedString(name);
 }
@@ -374,8 +382,7 @@
         // The item is selected directly and not through changeTuning, which would write the store,
         // reset the detuning and call the delegate. A name that is not listed leaves both the
         // selection and currentTuning_ as they were.
-        const int index =
-            ui_->tuningPopUp->findData(QString::fromStdString(prefs.tuningName()), kTuningNameRole);
+        const int index = indexOfTuningNamed(ui_->tuningPopUp, prefs.tuningName());
         if (index >= 0) {
             ui_->tuningPopUp->setCurrentIndex(index);
             // Must come before updateTuningsControlPopUp, which decides about "Edit..." and
@@ -718,29 +725,36 @@
 
 // Tunings ------------------------------------------------------------------
 
-// The tuning items before they go into the pop-up. Titles stay unique: an
-// item with the title of one already listed takes its place, at the end.
-// Kept apart from the pop-up so that thousands of tunings cost one pass,
-// not a search of the pop-up per item.
+// The tuning items before they go into the pop-up. Titles and names stay
+// unique: an item with the title or the name of one already listed takes
+// its place, at the end. Kept apart from the pop-up so that thousands of
+// tunings cost one pass, not a search of the pop-up per item.
 struct KTPreferencesPanelController::TuningItems {
     // One line of the future pop-up. A replaced item stays in the vector and is only skipped when
-    // the pop-up is filled, so the indices in byTitle stay valid.
+    // the pop-up is filled, so the indices in both hashes stay valid.
     struct Item {
         QString title;
-        std::string name; // empty: a separator
+        QString name; // empty: a separator
         bool replaced = false;
     };
     std::vector<Item> items;
     QHash<QString, size_t> byTitle;
-
-    void add(const QString& title, const std::string& name) {
-        // Example: a title is listed at index 0 and comes again as the eighth item. Item 0 is
-        // marked as replaced, the hash now points to 7, and the title appears once, at the later
-        // place.
-        if (auto it = byTitle.find(title); it != byTitle.end())
+    QHash<QString, size_t> byName;
+
+    void add(const QString& title, const QString& name) {
+        // The title alone is not enough: a custom tuning with the name of an application tuning
+        // replaces it, but its plain title differs from the translated one.
+        replaceListed(byTitle, title);
+        replaceListed(byName, name);
+        items.push_back({title, name});
+    }
+    // Prepares `hash` for the item that add is about to append. Example: a title is listed at
+    // index 0 and comes again as the eighth item. Item 0 is marked as replaced, the hash now
+    // points to 7, and the title appears once, at the later place.
+    void replaceListed(QHash<QString, size_t>& hash, const QString& key) {
+        if (auto it = hash.find(key); it != hash.end())
             items[*it].replaced = true;
-        byTitle.insert(title, items.size());
-        items.push_back({title, name});
+        hash.insert(key, items.size());
     }
     // Bypasses the hash: separators have no title to keep unique, and several may be listed.
     void addSeparator() { items.push_back({}); }
@@ -758,10 +772,10 @@
     // the library until the reset at the end.
     addCustomTuningsToPopUp(items);
     for (const TuningItems::Item& item : items.items) {
-        if (item.name.empty())
+        if (item.name.isEmpty())
             popUp->insertSeparator(popUp->count());
         else if (!item.replaced)
-            popUp->addItem(item.title, QString::fromStdString(item.name));
+            popUp->addItem(item.title, item.name);
     }
     addControlToPopUp();
     // Selecting by program does not send activated, so changeTuning is called explicitly. It makes
@@ -777,7 +791,7 @@
     // it was given.
     for (const auto& [name, tuning] :
          KTTuningManager::sharedInstance().applicationTuningDescriptions())
-        items.add(QString::fromStdString(tuningTitle(name)), name);
+        items.add(QString::fromStdString(tuningTitle(name)), QString::fromStdString(name));
 }
 
 void KTPreferencesPanelController::addCustomTuningsToPopUp(TuningItems& items) {
@@ -789,7 +803,8 @@
         return;
     items.addSeparator();
     for (const auto& [name, tuning] : custom) {
-        items.add(QString::fromStdString(name), name);
+        const QString plainName = QString::fromStdString(name);
+        items.add(plainName, plainName);
         if (listedCustomTunings_)
             listedCustomTunings_->insert(name);
     }
@@ -811,19 +826,24 @@
 
 void KTPreferencesPanelController::selectStoredTuning() {
     QComboBox* popUp = ui_->tuningPopUp;
-    // Compares the shown titles, not the stored names, so an application tuning whose item was
-    // replaced by a custom one with the same title is found as that custom item. Control items and
-    // separators have no tuning name and are passed over.
-    auto tuningItemTitled = [popUp](const std::string& name) {
-        const QString title = QString::fromStdString(tuningTitle(name));
+    // The name decides. Only when no item carries it are the shown titles compared, so that an
+    // application tuning whose item was replaced by a custom one with the same title is found as
+    // that custom item. Control items and separators have no tuning name and are passed over.
+    auto tuningItemFor = [popUp](const std::string& name) {
+        if (const int named = indexOfTuningNamed(popUp, name); named >= 0)
+            return named;
+        // Any other name is that of a custom tuning that is gone; its title was the plain name.
+        const bool application =
+            KTTuningManager::sharedInstance().applicationTuningDescriptions().contains(name);
+        const QString title = QString::fromStdString(application ? tuningTitle(name) : name);
         for (int i = 0; i < popUp->count(); ++i)
             if (popUp->itemData(i, kTuningNameRole).isValid() && popUp->itemText(i) == title)
                 return i;
         return -1;
     };
-    int index = tuningItemTitled(KTPreferencesManager::sharedInstance().tuningName());
+    int index = tuningItemFor(KTPreferencesManager::sharedInstance().tuningName());
     if (index < 0)
-        index = tuningItemTitled(kKTStandardTuningName);
+        index = tuningItemFor(kKTStandardTuningName);
     // Without the standard tuning the first one listed stands in for it.
     for (int i = 0; index < 0 && i < popUp->count(); ++i)
         if (popUp->itemData(i, kTuningNameRole).isValid())
